The device table of the preview has six device types, but only the device-table test goes through them all. Turning a shown screen, laying it out again on "UpdateCanvas", the screen picture, the body drawing and the resolution flag the tablet inherits are each checked with one or two devices. A mistake in another device's size or layout could therefore pass unnoticed. These five checks should hold for the whole table, in both orientations where orientation matters, with the expected sizes written down in one place. Existing expectations must stay, and the program itself does not change.

The expected values for the devices live in a local `Row` struct and a local `rows` array inside the `DeviceTable` test. Each row pairs a mode setter with a type number, a retina flag, a portrait size and a landscape size. Because both are local to that function, no other test can loop over them. A test that needs a device has to call one setter by name and repeat its size as literals.

The consequence shows in the neighbouring tests. `UpdateCanvasLaysTheScreenOutAgain` chooses `setiPhone5Mode()` and expects 320 x 568, in portrait only. The screen picture test looks at the right-edge control on a single wide size, 1024 x 768. `BodyDrawing` draws the body of a 480 x 320 screen. The test of the tablet's retina flag puts two phones before the tablet. Each check is sound, but each leaves most of the table untried.

I want the table at file scope, in the anonymous namespace beside the `controller` helper, as `DeviceRow` and `deviceRows`. The fields and values stay as they are, so `DeviceTable` keeps its assertions and only its loop header differs. A device added later then needs one new row here, and every test that loops over the table picks it up.

The alternative is a value-parameterised gtest fixture. It would report each device as its own test, which is attractive, but the existing tests use plain loops with `SCOPED_TRACE`, and a fixture would need an instantiation for each suite name. A loop over `deviceRows` fits the style that is already there, and the trace still names the failing type.

The retina column needs care for the tablet. `setiPadMode()` leaves the flag alone, so `false` in row 20 holds only when the flag is false beforehand. `DeviceTable` resets it to false for each row, so the value is right there. I note this beside the table, because someone reading the column at file scope could otherwise take it for something the tablet sets.

The tablet test can then follow the phones in the table. For each row other than type 20 it chooses the phone, then the tablet, and expects the phone's own flag. The last phone is type 4, whose flag is true, so the lines that follow, which go back to `setiPhoneMode()` and expect false, still check the change from true to false. The type 2 case that stands there today is one turn of the loop.

For turning, I want a separate test, because the existing one is about which types have a landscape size and should stay readable. On each device it first calls `setLandscapeMode()` and `setPortraitMode()`, which the controller declares as changing the size to that of the given orientation, or keeping it where the type has none. It then shows a screen and calls `rotate()` twice, checking the state after each turn.

After each turn, the state to pin down is more than `deviceSize()`. The body must be 40 wider and 200 higher than the screen, the screen area must sit at (20, 85), and the canvas view must fill the content area. For type 0 the first turn gives 480 x 320 with a 520 x 520 body, and the second gives 320 x 480 with a 360 x 680 body. For type 3 both turns give 375 x 667, yet the canvas orientation still goes to 1 and back to 0. The orientation and the size are therefore separate expectations.

For "UpdateCanvas", the screen's orientation comes from its canvas, so I make one screen per orientation and give each its own controller. A controller per case avoids depending on how the host treats a screen that has just been destroyed, which is a different subject. Today the displaced frame (5, 5, 10, 10) is only shown to return to (0, 0, 320, 568). With the table, a landscape screen on type 2 must return to (0, 0, 568, 320), and the tablet's to (0, 0, 1024, 768).

The picture test is where the sizes matter most, because a page pictured for another device has to be laid out for it rather than stretched. The blue swatch is 20 wide, at the right edge of the canvas, which is 320 wide by design. The present lines sample x = 1014 and x = 980 on the 1024-wide picture. Written relative to the width, these are `width - 10` and `width - 44`, so the tablet row still samples exactly the same two pixels.

On a 375 x 667 picture the swatch must begin at x = 355, so x = 365 is blue and x = 331 is red. If the picture were stretched from 320, the swatch would begin near x = 351 and both samples would still pass on this narrow device, so the stretching itself is caught by the wide sizes. The narrower devices still check that the control follows the right edge and that nothing else covers the page beside it. I also sample the tint at y = 2 and the red background two rows above the bottom, so a bar or a page that fails to reach the device's size shows up.

The shortest picture is 480 x 320, which leaves 256 points under the 64-point bar. The swatch covers canvas rows 100 to 199 and the sample at y = 214 is canvas row 150, so it still falls inside. Because the loop pictures the same screen again and again, I keep the two checks on the live canvas frame and the swatch frame inside it. They then also show that each picture puts the page back before the next one starts.

For the body I leave `BodyDrawing` alone, since it pins the button circle and speaker slot at exact places for one size, and I do not want to assume how those scale. The table test keeps to what the body promises for any screen size: `bodySize()` adds 40 and 200, `screenRect()` gives the screen area back, the outline is black along the top and left of that area, and the lowest 30 points are transparent. For 375 x 667 this means a 415 x 867 body, sampled at x = 207 for the top outline and at y = 857 for the transparent part.

Types 1, 3, 4 and 20 have the same size in both columns, so those sizes are pictured and drawn twice. I accept that rather than filter duplicates, because the loops stay simple and a landscape size added to one of those types later is tried at once. The nested loops put the type and the size in the trace, so a failure says which device and size it concerns.

@@ -46,26 +46,30 @@
     return display;
 }
 
+// The device table, for the tests that hold for every device. The tablet
+// leaves the retina flag as it was: its false is that of a flag reset before.
+struct DeviceRow {
+    void (DisplayController::*mode)();
+    qint32 type;
+    bool retina;
+    QSizeF portrait;
+    QSizeF landscape; // what a landscape screen gives
+};
+
+const DeviceRow deviceRows[] = {
+    {&DisplayController::setiPhoneMode, 0, false, {320, 480}, {480, 320}},
+    {&DisplayController::setiPhone4Mode, 1, true, {320, 480}, {320, 480}},
+    {&DisplayController::setiPhone5Mode, 2, true, {320, 568}, {568, 320}},
+    {&DisplayController::setiPhone6Mode, 3, true, {375, 667}, {375, 667}},
+    {&DisplayController::setiPhone6SMode, 4, true, {414, 736}, {414, 736}},
+    {&DisplayController::setiPadMode, 20, false, {1024, 768}, {1024, 768}},
+};
+
 } // namespace
 
 TEST(DisplayController, DeviceTable)
 {
-    struct Row {
-        void (DisplayController::*mode)();
-        qint32 type;
-        bool retina;
-        QSizeF portrait;
-        QSizeF landscape; // what a landscape screen gives
-    };
-    const Row rows[] = {
-        {&DisplayController::setiPhoneMode, 0, false, {320, 480}, {480, 320}},
-        {&DisplayController::setiPhone4Mode, 1, true, {320, 480}, {320, 480}},
-        {&DisplayController::setiPhone5Mode, 2, true, {320, 568}, {568, 320}},
-        {&DisplayController::setiPhone6Mode, 3, true, {375, 667}, {375, 667}},
-        {&DisplayController::setiPhone6SMode, 4, true, {414, 736}, {414, 736}},
-        {&DisplayController::setiPadMode, 20, false, {1024, 768}, {1024, 768}},
-    };
-    for (const Row& row : rows) {
+    for (const DeviceRow& row : deviceRows) {
         SCOPED_TRACE(row.type);
         OVDevice::mainDevice()->setRetina(false);
         auto display = controller();
@@ -95,9 +99,14 @@
 TEST(DisplayController, TabletKeepsTheRetinaFlagOfThePhoneBefore)
 {
     auto display = controller();
-    display->setiPhone5Mode();
-    display->setiPadMode();
-    EXPECT_TRUE(OVDevice::mainDevice()->retina());
+    for (const DeviceRow& row : deviceRows) {
+        if (row.type == 20)
+            continue;
+        SCOPED_TRACE(row.type);
+        (display.get()->*row.mode)();
+        display->setiPadMode();
+        EXPECT_EQ(OVDevice::mainDevice()->retina(), row.retina);
+    }
     display->setiPhoneMode();
     display->setiPadMode();
     EXPECT_FALSE(OVDevice::mainDevice()->retina());
@@ -140,6 +149,35 @@
     display->rotate();
     EXPECT_EQ(display->deviceSize(), QSizeF(480, 320));
     EXPECT_EQ(display->deviceManager()->basicView(), nullptr);
+}
+
+TEST(DisplayController, EveryDeviceTurnsToItsLandscapeSizeAndBack)
+{
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.type);
+        auto display = controller();
+        (display.get()->*row.mode)();
+        // The size alone: a type without a landscape size keeps the one it has.
+        display->setLandscapeMode();
+        EXPECT_EQ(display->deviceSize(), row.landscape);
+        display->setPortraitMode();
+        EXPECT_EQ(display->deviceSize(), row.portrait);
+
+        // With a screen: the body, the screen area and the canvas view follow.
+        auto shown = screen("SimpleView");
+        display->setBasicView(shown.get());
+        for (const auto& [orientation, size] : {std::pair{1, row.landscape}, std::pair{0, row.portrait}}) {
+            SCOPED_TRACE(orientation);
+            display->rotate();
+            EXPECT_EQ(shown->canvas()->orientation(), orientation);
+            EXPECT_EQ(display->deviceType(), row.type);
+            EXPECT_EQ(display->deviceSize(), size);
+            EXPECT_EQ(display->displayDeviceView()->frame().size(), size + QSizeF(40, 200));
+            EXPECT_EQ(display->deviceManager()->view()->frame(), QRectF(QPointF(20, 85), size));
+            EXPECT_EQ(shown->canvas()->view()->parentWidget(), display->deviceManager()->contentView());
+            EXPECT_EQ(shown->canvas()->view()->frame(), QRectF(QPointF(0, 0), size));
+        }
+    }
 }
 
 TEST(DisplayController, StageAndBodyForTheVisibleArea)
@@ -207,13 +245,19 @@
 
 TEST(DisplayController, UpdateCanvasLaysTheScreenOutAgain)
 {
-    auto display = controller();
-    display->setiPhone5Mode();
-    auto shown = screen("SimpleView");
-    display->setBasicView(shown.get());
-    shown->canvas()->view()->setFrame(QRectF(5, 5, 10, 10));
-    NotificationCenter::defaultCenter().post("UpdateCanvas");
-    EXPECT_EQ(shown->canvas()->view()->frame(), QRectF(0, 0, 320, 568));
+    for (const DeviceRow& row : deviceRows) {
+        SCOPED_TRACE(row.type);
+        for (const auto& [orientation, size] : {std::pair{0, row.portrait}, std::pair{1, row.landscape}}) {
+            SCOPED_TRACE(orientation);
+            auto display = controller();
+            (display.get()->*row.mode)();
+            auto shown = screen("SimpleView", false, orientation);
+            display->setBasicView(shown.get());
+            shown->canvas()->view()->setFrame(QRectF(5, 5, 10, 10));
+            NotificationCenter::defaultCenter().post("UpdateCanvas");
+            EXPECT_EQ(shown->canvas()->view()->frame(), QRectF(QPointF(0, 0), size));
+        }
+    }
 }
 
 TEST(DisplayController, TheNewestControllerIsTheSharedOne)
@@ -401,17 +445,26 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(own.pixels().pixelColor(own.pixels().width() / 2, 2), QColor(0x33, 0x66, 0x99));
 
-    // On a wider device the page is pictured laid out for it, not stretched:
-    // a control at the right edge stays as wide as it is.
+    // On every device the page is pictured laid out for it, not stretched:
+    // a control at the right edge stays as wide as it is, and the page is
+    // laid out again as it was.
     auto* swatch = new EdgeSwatch(QRectF(canvasFrame.width() - 20, 100, 20, 100));
     swatch->setAutoresizingMask(View::MinXMargin);
     shown.canvas()->view()->addSubview(swatch);
-    const QImage wide = FakeDeviceContent::pictureOfScreen(&shown, QSizeF(1024, 768)).pixels();
-    ASSERT_EQ(wide.size(), QSize(1024, 768));
-    EXPECT_EQ(wide.pixelColor(1014, 64 + 150), QColor(Qt::blue));
-    EXPECT_EQ(wide.pixelColor(980, 64 + 150), QColor(Qt::red));
-    EXPECT_EQ(shown.canvas()->view()->frame(), canvasFrame);
-    EXPECT_EQ(swatch->frame(), QRectF(canvasFrame.width() - 20, 100, 20, 100));
+    for (const DeviceRow& row : deviceRows) {
+        for (const QSizeF& size : {row.portrait, row.landscape}) {
+            SCOPED_TRACE(testing::Message() << row.type << ": " << size.width() << " x " << size.height());
+            const QImage drawn = FakeDeviceContent::pictureOfScreen(&shown, size).pixels();
+            ASSERT_EQ(drawn.size(), size.toSize());
+            const int width = drawn.width();
+            EXPECT_EQ(drawn.pixelColor(width / 2, 2), QColor(0x33, 0x66, 0x99));
+            EXPECT_EQ(drawn.pixelColor(width - 10, 64 + 150), QColor(Qt::blue));
+            EXPECT_EQ(drawn.pixelColor(width - 44, 64 + 150), QColor(Qt::red));
+            EXPECT_EQ(drawn.pixelColor(width / 2, drawn.height() - 2), QColor(Qt::red));
+            EXPECT_EQ(shown.canvas()->view()->frame(), canvasFrame);
+            EXPECT_EQ(swatch->frame(), QRectF(canvasFrame.width() - 20, 100, 20, 100));
+        }
+    }
 
     // In a picture the right button keeps its own tint.
     FakeDeviceContent content(QRectF(0, 0, 320, 568));
@@ -478,6 +531,26 @@
     }
 }
 
+TEST(DisplayDeviceView, EveryDevicesBodyOutlinesItsScreen)
+{
+    for (const DeviceRow& row : deviceRows) {
+        for (const QSizeF& size : {row.portrait, row.landscape}) {
+            SCOPED_TRACE(testing::Message() << row.type << ": " << size.width() << " x " << size.height());
+            const QSizeF bodySize = DisplayController::bodySize(size);
+            EXPECT_EQ(bodySize, size + QSizeF(40, 200));
+            EXPECT_EQ(DisplayDeviceView::screenRect(bodySize), QRectF(QPointF(20, 85), size));
+            DisplayDeviceView body(QRectF(QPointF(0, 0), bodySize));
+            const QImage pixels = body.snapshot().pixels();
+            ASSERT_EQ(pixels.size(), bodySize.toSize());
+            const int middle = pixels.width() / 2;
+            EXPECT_EQ(pixels.pixelColor(middle, 85), QColor(Qt::black));      // screen outline, top
+            EXPECT_EQ(pixels.pixelColor(20, 200), QColor(Qt::black));         // screen outline, left
+            EXPECT_EQ(pixels.pixelColor(middle, 300), QColor(204, 204, 204)); // the case
+            EXPECT_EQ(pixels.pixelColor(middle, pixels.height() - 10).alpha(), 0); // the lowest 30 points
+        }
+    }
+}
+
 TEST(DisplayDeviceView, BodyDrawing)
 {
     // A 480 x 320 screen: a 520 x 520 body whose button circle starts at y = 420.
